While callers receive fresh wrappers, every wrapper that is created or destroyed anywhere in the process goes through one lock, and the registry's memory is allocated and freed while that lock is held. Threads working with unrelated dictionaries therefore wait for each other. Please rework the bookkeeping of fresh wrappers so that such threads seldom block one another and no registry memory is allocated or freed under a lock. QexDicFreshWrapperReferences must still sum over one consistent set of live wrappers, and the functions' signatures and results must stay as they are.

The process keeps a registry of the fresh wrappers that are alive. FreshRegistry is one std::mutex and one std::set of QexBaseUnknown pointers, and Fresh() returns the single instance for the whole process. QexDicElementBorn inserts the pointer when fresh is true, QexDicElementDied erases it, and QexDicFreshWrapperReferences walks the set and adds up GetRefCount.

The weakness is in how much runs under that one mutex. The lock_guard in QexDicElementBorn is taken before r.live.insert, and an insert into a std::set allocates a tree node. The lock_guard in QexDicElementDied covers r.live.erase, which frees one. So each birth and each death of a wrapper holds a process-wide lock across a call into the allocator, and a slow allocation in one thread stalls all the others that are creating or dropping wrappers.

That matters because the registry does not distinguish between dictionaries. Two threads that work on different stores have nothing in common, yet they queue at the same mutex. Fresh wrappers are probably short-lived, one per hand-out, so the pair of birth and death is likely to be frequent whenever that mode is on. A mode that hands out separate objects should not also serialise the threads that use them.

I see two separate causes, and I want to remove both. The first is that there is only one lock, which calls for splitting the registry. The second is the allocator work inside the critical section, which would still lengthen each wait after a split. Dealing with only one of them would leave the other as the next bottleneck.

For the split, I turn the present struct into FreshStripe, which keeps its mutex and its set, and I make FreshRegistry a class that owns sixteen of them in a std::array. An element's address selects its stripe. The address is the only thing that both QexDicElementBorn and QexDicElementDied receive and that identifies the wrapper, so no extra field has to be stored in the element and no signature has to change.

Taking the low bits of the address would be a poor choice, because allocations are aligned and those bits are mostly equal. I multiply the address by a 64-bit odd constant and use the top four bits of the product. For wrappers at 0x1000 and 0x1040 this gives stripes 7 and 0. Under the present code, two threads that register these two pointers at the same moment contend for r.lock, and under the new code each one takes a different mutex.

For the allocator work, C++17 node handling is enough. Add builds a one-element std::set before it takes the lock, and then merges that set into the stripe. The merge relinks the existing node and allocates nothing. Remove extracts the node under the lock into a node_type variable that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the node is freed afterwards.

This is also the reason to stay with std::set. An unordered_set would make lookups cheaper, but linking a node into it can trigger a rehash, and a rehash allocates a bucket array under the lock. The tree costs a few more comparisons, but each stripe holds only a share of the wrappers. I prefer a short critical section that never calls the allocator to a faster average lookup that occasionally does.

Another option is to drop the registry and keep a single atomic sum of references. That would need every AddRef and Release of a wrapper to update the sum, which reaches into the element classes and puts a shared counter on an even busier path. The registry lets the elements count their own references, and the total is computed only when somebody asks for it, so I keep that division.

QexDicFreshWrapperReferences needs care, because its result must not become weaker. Today it holds the one lock for the whole walk, so no wrapper can enter or leave the set while the sum is formed. If the new version locked one stripe at a time, a wrapper could die in a stripe already visited while another was born in a stripe still to come, and the total would mix two moments. References therefore takes all sixteen locks first and keeps them until the sum is complete.

Holding several locks raises the question of deadlock. Add and Remove hold one stripe lock at a time and ask for no other. References is the only function that holds more than one, and it takes them in index order, so two simultaneous calls cannot wait for each other in a circle. Holding the locks also keeps the pointers usable for GetRefCount, provided that wrappers call QexDicElementDied before their memory goes, which the existing comment already demands.

The results for ordinary input do not change. With three live fresh wrappers whose reference counts are 1, 2 and 1, the present loop returns 4, and the new one returns 4 wherever the three pointers land. With no wrappers alive, both return 0. An element with fresh set to false touches only g_liveElements in both versions. That counter can stay one relaxed atomic, since adding to it involves neither a lock nor the allocator.

The odd cases keep their behaviour too. Erasing a pointer that is not in the set does nothing today, and extract returns an empty node handle in that case, so Remove does nothing either. Inserting a pointer twice keeps one entry today, and merge likewise leaves the duplicate in the temporary set. The pointer given to QexDicElementDied has to equal the one given at birth. That is already necessary for the erase to work, but as the address now selects the stripe as well, I state it in the comment there.

A test should pin down the sum and not the distribution over stripes. It can take a number of fresh wrappers well above sixteen, add references to some of them, compare the increase in QexDicFreshWrapperReferences with the references taken, and expect the starting value again after all of them are released. A second test can let several threads create and release wrappers while another thread keeps asking for the sum, and then check that the total returns to its starting value. Blocking time depends on the machine, so I would not assert on it.

@@ -3,11 +3,16 @@
  * injected result codes. A node's default object is built once and published through an atomic
  * pointer, and HandOut gives callers either a new reference on it or a separate wrapper.
  * Process-wide counters beside the store follow the element objects that are alive, whichever
- * dictionary they belong to.
+ * dictionary they belong to. The registry of fresh wrappers is divided into stripes with a lock
+ * each, so that threads which create and drop wrappers seldom wait for one another.
  */
 #include <qex/QexDicStore.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <set>
 
 #include <qex/QexBaseUnknown.h>
@@ -16,12 +21,67 @@
 // Relaxed order is enough for this number, since no other data is published through it.
 std::atomic<long> g_liveElements{0};
 
-struct FreshRegistry {
+// One part of the registry of fresh wrappers. A wrapper's address decides which part it is in.
+struct FreshStripe {
     std::mutex lock; // guards live
     // Holds plain pointers without references, so a wrapper has to be taken out through
     // QexDicElementDied before its memory goes.
+    // A tree and not a hash table: linking a node into a tree never allocates, while a hash table
+    // may have to grow its buckets under the lock.
     std::set<QexBaseUnknown*> live;
 };
+
+// The live fresh wrappers of the whole process. Add and Remove lock a single stripe and keep the
+// allocator out of the locked part; References locks all stripes.
+class FreshRegistry {
+public:
+    void Add(QexBaseUnknown* wrapper) {
+        // Allocates the tree node before the lock is taken; merge only relinks it. Declared ahead
+        // of the guard, so whatever is left in it is freed after the unlock.
+        std::set<QexBaseUnknown*> made{wrapper};
+        FreshStripe& stripe = StripeOf(wrapper);
+        std::lock_guard<std::mutex> guard(stripe.lock);
+        stripe.live.merge(made);
+    }
+
+    // Does nothing for a pointer that is not registered.
+    void Remove(QexBaseUnknown* wrapper) {
+        // Declared ahead of the guard, so the node is freed after the unlock.
+        std::set<QexBaseUnknown*>::node_type taken;
+        FreshStripe& stripe = StripeOf(wrapper);
+        std::lock_guard<std::mutex> guard(stripe.lock);
+        taken = stripe.live.extract(wrapper);
+    }
+
+    // Holds every lock until the sum is complete, so no wrapper enters or leaves meanwhile. This
+    // is the only place that holds more than one stripe, and it always locks in index order, so
+    // two calls cannot block each other for good.
+    long References() {
+        std::array<std::unique_lock<std::mutex>, StripeCount> held;
+        for (std::size_t i = 0; i < StripeCount; ++i)
+            held[i] = std::unique_lock<std::mutex>(_stripes[i].lock);
+        long sum = 0;
+        for (const FreshStripe& stripe : _stripes)
+            for (QexBaseUnknown* e : stripe.live)
+                sum += static_cast<long>(e->GetRefCount());
+        return sum;
+    }
+
+private:
+    static constexpr unsigned StripeBits = 4;
+    static constexpr std::size_t StripeCount = std::size_t{1} << StripeBits;
+
+    // The low bits of an address are mostly equal because of alignment. The multiplication
+    // spreads the differences into the top bits, which then select the stripe.
+    FreshStripe& StripeOf(const QexBaseUnknown* wrapper) {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(wrapper);
+        const std::uint64_t mixed = bits * 0x9E3779B97F4A7C15ull;
+        return _stripes[static_cast<std::size_t>(mixed >> (64 - StripeBits))];
+    }
+
+    std::array<FreshStripe, StripeCount> _stripes;
+};
+
 FreshRegistry& Fresh() {
     static FreshRegistry* registry = new FreshRegistry; // outlives every element, even at exit
     return *registry;
@@ -30,22 +90,16 @@
 
 void QexDicElementBorn(QexBaseUnknown* element, bool fresh) {
     g_liveElements.fetch_add(1, std::memory_order_relaxed);
-    if (fresh) {
-        FreshRegistry& r = Fresh();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.live.insert(element);
-    }
-}
-
-// Must receive the same fresh value as the matching QexDicElementBorn, or a wrapper's pointer
-// would stay in the registry.
+    if (fresh)
+        Fresh().Add(element);
+}
+
+// Must receive the same pointer and the same fresh value as the matching QexDicElementBorn, or a
+// wrapper's pointer would stay in the registry. The address also selects the stripe to search.
 void QexDicElementDied(QexBaseUnknown* element, bool fresh) {
     g_liveElements.fetch_sub(1, std::memory_order_relaxed);
-    if (fresh) {
-        FreshRegistry& r = Fresh();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.live.erase(element);
-    }
+    if (fresh)
+        Fresh().Remove(element);
 }
 
 long QexDicLiveElements() {
@@ -53,12 +107,7 @@
 }
 
 long QexDicFreshWrapperReferences() {
-    FreshRegistry& r = Fresh();
-    std::lock_guard<std::mutex> guard(r.lock);
-    long sum = 0;
-    for (QexBaseUnknown* e : r.live)
-        sum += static_cast<long>(e->GetRefCount());
-    return sum;
+    return Fresh().References();
 }
 
 QexDicStore::QexDicStore(std::string source) : _source(std::move(source)) {
